The tests of the script that registers the live cases with ctest accept lists that would not work. A registered command may be anything, as long as it ends in the right case name. Properties may come before the test they belong to, and a regenerated stale list is compared by names only. Please make the tests check that each command runs the suite under test, that properties follow their test, and that a regenerated list is right in full. Also cover a tool path with spaces and parentheses, and a second run over an existing list.

These tests run the script, read back the file it wrote, and compare what they find with the suite's own table. The names are well covered: every `add_test` line must carry the same case name in its label and after `--exact`, and the first test compares the whole sequence with `ListedNames()`. What surrounds the names is covered less well, and that is where a broken list could still pass.

The clearest gap is the command. The `add_test` pattern has a bare `.*` between the test's label and `--exact`, and nothing looks at what it matched. Take the line `add_test([==[live.a]==] x --exact a)`. Under the present code it matches, `match[1]` and `match[2]` are both `a`, and the name is recorded as good, although ctest would try to run a program called `x`. If I capture that part, the command `x` fails the check because it does not contain the suite's file name, and the failure message shows the line.

I compare the file name of `SuiteUnderTest()` rather than the full path. The script receives the path as `LIVE_SUITE` and probably writes it out unchanged, but a path in CMake's own form, with other separators, would be just as valid. The file name is enough to catch a command that runs something else, and it leaves room for an emulator or quoting around the path. Matching the exact text of the command would tie the test to details of formatting that do not matter to ctest.

The second gap is order between the two kinds of line. Names and properties go into separate vectors, each in its own order, so a file that sets all properties first and adds the tests afterwards gives the same two vectors as a correct one. In ctest, setting properties on a test that does not exist yet has no effect, so the `live` label and `DEZE_BINARY` would be lost. When a properties line is read, I therefore require that its name is already among `registered.names`. This accepts both sensible layouts: properties directly after each test, or all of them after all the tests.

The third gap is in the stale list test, which looks only at `.names`. Suppose the regenerated file had the right names but kept `DEZE_BINARY=/opt/old` in its properties. The present comparison reads the names, finds them equal to `ListedNames()`, and passes. Comparing the properties as well makes that fail, because each one must then say `DEZE_BINARY=/opt/deze`. I also give the stale file a properties line with `/opt/old`, so that there is an old property for the script to replace.

Both tests then need the same expectation, which the first one builds inline with `/opt/deze` written into it. Copying that loop would be the quick way, but the property text would then live in two places. I prefer one helper, `ExpectWholeTable`, that takes what was registered and the tool, and builds the expected names and properties from `ListedNames()`. The first test keeps both of its comparisons through it, and the stale test still compares the names with the listed ones.

With the tool as a parameter, a less convenient path is cheap to cover. The expected property wraps the setting in a CMake bracket argument, `[==[...]==]`, and the purpose of that quoting is that spaces and parentheses inside it mean nothing. Yet `/opt/deze` contains neither, so the quoting is never exercised by a path that needs it. For `/opt/Live Tools (x86)/deze` the helper expects `ENVIRONMENT [==[DEZE_BINARY=/opt/Live Tools (x86)/deze]==]` for every case. The path also has to survive the command line, and `frame::Run` passes each argument to the child as one argument, so `-DLIVE_TOOL=` arrives whole. I leave out semicolons, since CMake treats them as list separators and I see no promise about them here.

The last case is a second run over a list that already exists and is not stale. The comment on the stale test suggests that such a list is kept, but I do not want to pin down whether the script keeps it or writes it again, because both are correct. What matters is that the second run leaves the same complete table, without cases registered twice. `RunScript` reads the whole file, so an appended copy would double both vectors and fail the comparison. Using the same tool for both runs keeps the expectation independent of how the script decides.

Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::count`. The checks inside `RunScript` stay non-fatal `EXPECT` macros, because the function returns a value and the fatal ones need a `void` function. That also means a bad file reports all of its bad lines in one run. The part about the command still has to be confirmed against the script itself, but a script that is given the suite only through `LIVE_SUITE` can hardly register a working command without its name.

@@ -3,6 +3,7 @@
 // labelled live and run against the tool it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,16 +40,22 @@
 
   Registered registered;
   std::ifstream file(cases_file);
+  // Its file name only: the script may write the path in CMake's form.
+  const std::string suite = fs::path(SuiteUnderTest()).filename().string();
   const std::regex add_test(
-      R"(^add_test\(\[==\[live\.([A-Za-z0-9_]+)\]==\] .* --exact ([A-Za-z0-9_]+)\)$)");
+      R"(^add_test\(\[==\[live\.([A-Za-z0-9_]+)\]==\] (.*) --exact ([A-Za-z0-9_]+)\)$)");
   const std::regex properties(
       R"(^set_tests_properties\(\[==\[live\.([A-Za-z0-9_]+)\]==\] PROPERTIES (.*)\)$)");
   for (std::string line; std::getline(file, line);) {
     std::smatch match;
     if (std::regex_match(line, match, add_test)) {
-      EXPECT_EQ(match[1], match[2]) << line;
+      EXPECT_EQ(match[1], match[3]) << line;
+      EXPECT_NE(match[2].str().find(suite), std::string::npos) << line;
       registered.names.push_back(match[1]);
     } else if (std::regex_match(line, match, properties)) {
+      // ctest sets properties only on a test that it has already.
+      EXPECT_GE(std::count(registered.names.begin(), registered.names.end(), match[1].str()), 1)
+          << line;
       registered.properties.push_back(match[1].str() + ": " + match[2].str());
     } else {
       ADD_FAILURE() << "unexpected line: " << line;
@@ -57,18 +64,29 @@
   return registered;
 }
 
-TEST(LiveCases, NamesAreThoseCtestRegistersInTheSameOrder) {
-  const test_support::ScratchDirectory scratch("live_cases_test");
-  const Registered registered = RunScript(scratch.path() / "live_cases.cmake", "/opt/deze");
-
+// Checks that `registered` is the suite's whole table, in its order, each
+// case labelled live and run against `tool`.
+void ExpectWholeTable(const Registered& registered, const std::string& tool) {
   std::vector<std::string> names;
   std::vector<std::string> properties;
   for (const std::string& name : ListedNames()) {
     names.push_back(name);
-    properties.push_back(name + ": LABELS live ENVIRONMENT [==[DEZE_BINARY=/opt/deze]==]");
+    properties.push_back(name + ": LABELS live ENVIRONMENT [==[DEZE_BINARY=" + tool + "]==]");
   }
   EXPECT_EQ(registered.names, names);
   EXPECT_EQ(registered.properties, properties);
+}
+
+TEST(LiveCases, NamesAreThoseCtestRegistersInTheSameOrder) {
+  const test_support::ScratchDirectory scratch("live_cases_test");
+  ExpectWholeTable(RunScript(scratch.path() / "live_cases.cmake", "/opt/deze"), "/opt/deze");
+}
+
+// Spaces and parentheses in the tool's path are part of the one setting.
+TEST(LiveCases, AToolPathWithSpacesReachesEachCaseWhole) {
+  const test_support::ScratchDirectory scratch("live_cases_test");
+  const std::string tool = "/opt/Live Tools (x86)/deze";
+  ExpectWholeTable(RunScript(scratch.path() / "live_cases.cmake", tool), tool);
 }
 
 // The list is made again once the suite is newer than it, never from a stale
@@ -78,10 +96,20 @@
   const fs::path cases_file = scratch.path() / "live_cases.cmake";
   {
     std::ofstream stale(cases_file);
-    stale << "add_test([==[live.gone]==] x --exact gone)\n";
+    stale << "add_test([==[live.gone]==] x --exact gone)\n"
+          << "set_tests_properties([==[live.gone]==] PROPERTIES LABELS live"
+          << " ENVIRONMENT [==[DEZE_BINARY=/opt/old]==])\n";
   }
   fs::last_write_time(cases_file, fs::last_write_time(SuiteUnderTest()) - std::chrono::hours(1));
-  EXPECT_EQ(RunScript(cases_file, "/opt/deze").names, ListedNames());
+  ExpectWholeTable(RunScript(cases_file, "/opt/deze"), "/opt/deze");
+}
+
+// Kept or made again, a list that is there already is never added to.
+TEST(LiveCases, ASecondRunRegistersTheSameCases) {
+  const test_support::ScratchDirectory scratch("live_cases_test");
+  const fs::path cases_file = scratch.path() / "live_cases.cmake";
+  ExpectWholeTable(RunScript(cases_file, "/opt/deze"), "/opt/deze");
+  ExpectWholeTable(RunScript(cases_file, "/opt/deze"), "/opt/deze");
 }
 
 }  // namespace
